The three parameterised site tests, SiteIndex, SearchAddress and SiteOrigin, each repeat the same set-up for a temporary folder and its settings file. A change to how a test gets its settings has to be made three times, and a missed copy could weaken the isolation between cases. Keep that set-up in one place, with the same checks, suite names and fresh settings for each case.

The bodies of SiteIndex, SearchAddress and SiteOrigin all open with the same two statements: a test::TempFolder, then a Settings object on "settings.json" inside that folder. The fixture classes themselves are empty and only bind a parameter type through TestWithParam. The isolation of the cases therefore rests on three copies of one arrangement, and the lines that differ between the tests come after that boilerplate. The cause is simply that the fixtures do not own the state their tests depend on.

The natural home for this state is a common fixture. The three suites use different parameter structs, so I make the base a class template over the case type, deriving from TestWithParam of that type, with the folder and the settings as protected members. SiteIndex, SearchAddress and SiteOrigin stay as named classes deriving from it, so the suite names stay the same and any test filter that selects them keeps working. A free helper returning a Settings is less suitable: Settings holds a std::mutex and so cannot be copied or moved, and the helper would still leave each test to keep the folder alive. A static folder set up once per suite would be wrong, because SiteOrigin writes a setting and one case could then see the value of another.

Member order matters. The settings path is built from the folder, so the folder must be declared first. Members are destroyed in reverse order, so the Settings object goes before the folder is removed, exactly as with the present locals. The Settings constructor is explicit, which a braced default member initialiser accepts. GoogleTest constructs a new fixture object for every parameter, so each case still begins with a folder of its own and no stored values. One small shift is that a failure to create the folder now throws from the fixture constructor instead of the test body. That still stops the case before its check runs.

Two inputs show that the results hold. For the site name "tube", the SiteIndex body now builds the list from an empty local Settings, and siteIndex gives std::nullopt; with the member, the settings are just as empty and the result is again std::nullopt. For a stored origin of 42, which is not text, SiteOrigin now writes the value to its local settings and the first site keeps its default home address. With the member, the same value goes through the same set call before PlayerSite::sites reads it, so the default address stays.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to survive is each EXPECT_EQ with its arguments in the same order, and in SiteOrigin the set call before the list is built. The templated base needs no further include, because it uses only GoogleTest, TempFolder and Settings, which these tests already use.

@@ -16,6 +16,15 @@
 namespace vx {
 namespace {
 
+// The base of the parameterised tests below: each case gets its own empty settings file.
+template <typename Case>
+class SiteSettingsTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Declared before the settings, whose file lies in it, so it is also removed after them.
+    test::TempFolder folder_;
+    Settings settings_{folder_ / "settings.json"};
+};
+
 struct IndexCase {
     const char* name;
     PlayerKind kind;
@@ -23,16 +32,14 @@
     std::optional<int> index;
 };
 
-class SiteIndex : public ::testing::TestWithParam<IndexCase> {};
+class SiteIndex : public SiteSettingsTest<IndexCase> {};
 
 // Matching ignores case and spaces, and a leading part such as "net" or "prime" is enough. A
 // middle part such as "tube" finds nothing, as does a name from the other kind's list. Empty or
 // blank text gives index 0.
 TEST_P(SiteIndex, MatchesByPrefixWithoutCaseOrSpaces) {
-    test::TempFolder folder;
-    Settings settings(folder / "settings.json");
     const auto& c = GetParam();
-    EXPECT_EQ(siteIndex(PlayerSite::sites(c.kind, settings), c.siteName), c.index);
+    EXPECT_EQ(siteIndex(PlayerSite::sites(c.kind, settings_), c.siteName), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +63,13 @@
     std::optional<std::string> address;
 };
 
-class SearchAddress : public ::testing::TestWithParam<SearchCase> {};
+class SearchAddress : public SiteSettingsTest<SearchCase> {};
 
 // The whole text goes into the query. Spaces, &, + and = are percent-encoded, while the
 // apostrophe, / and ? are kept. UTF-8 characters are encoded byte by byte, so é becomes %C3%A9.
 // Text that is not UTF-8 gives an empty query, and site 2, which has no search, gives nullopt.
 TEST_P(SearchAddress, EncodesTheWholeText) {
-    test::TempFolder folder;
-    Settings settings(folder / "settings.json");
-    const auto sites = PlayerSite::sites(PlayerKind::watch, settings);
+    const auto sites = PlayerSite::sites(PlayerKind::watch, settings_);
     const auto& c = GetParam();
     EXPECT_EQ(sites[static_cast<std::size_t>(c.site)].search(c.text), c.address);
 }
@@ -89,17 +94,15 @@
     std::string home;
 };
 
-class SiteOrigin : public ::testing::TestWithParam<OriginCase> {};
+class SiteOrigin : public SiteSettingsTest<OriginCase> {};
 
 // The stored origin replaces the start of site 0's home address, and the path /browse is kept.
 // Loopback http with a port is taken, with a trailing slash dropped, and https to any host is
 // taken. Plain http to another host, an origin with a path, a file address or a non-text value all
 // leave the default.
 TEST_P(SiteOrigin, TakesOnlySafeOrigins) {
-    test::TempFolder folder;
-    Settings settings(folder / "settings.json");
-    settings.set(PlayerSite::originKey(PlayerKind::watch, "Netflix"), GetParam().stored);
-    EXPECT_EQ(PlayerSite::sites(PlayerKind::watch, settings)[0].url, GetParam().home);
+    settings_.set(PlayerSite::originKey(PlayerKind::watch, "Netflix"), GetParam().stored);
+    EXPECT_EQ(PlayerSite::sites(PlayerKind::watch, settings_)[0].url, GetParam().home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
